The tests here settle where an installed client's login, host and help files belong, but they follow those places into the main window only in part. Three situations go unchecked at that level: the help command opening the help file that the package installs, a "login.dat" that a portable copy left beside the executable, and a login by a user who has no home folder. Please cover them for the running window, with portable and installed starts compared where both apply. A mix-up there would show a player the wrong login or no help at all.

The `Places` fixture builds a package tree under its temporary folder and asks `locateFilePlaces` which paths it picks. That is a check on a function that returns three kinds of path. `PerUser` is the fixture that goes further: it puts those paths into `places`, so that the main window's logic runs on them. My interest is in what `PerUser` leaves out, because a correct path is worth little if the window does something else with it.

The help file is the clearest gap. `PerUser::SetUp` computes `places` once, from whatever `exeFolder` the harness chose, before a test has put any file on disk. The choice of help file depends on what exists at that moment, so a help file created inside a test body comes too late to be chosen. On top of that, `PerUser` knows nothing of a `usr/share/quizmint` folder. The installed help file therefore cannot be reached from this fixture as it stands.

The second gap is the login left over from a portable copy. Someone can run the client from a folder of their own, log in, and later run it as an installed client from the same path. `SetUp` always passes `false` for the own-folder argument, so no test in this fixture can begin as a portable copy and continue as an installed one. The wanted behaviour follows from the design: `FilePlaces` has one `loginFile`, and the login panel is given just that one. The file beside the executable should be neither read nor written by the installed client.

The third gap is a user without a home folder. The located login path is then empty, and the window has to live with it. The neighbouring test, in which a plain file blocks the data folder, shows the attitude to take: a login that cannot be remembered costs the player that convenience and nothing more. An empty path is a different input from a path that cannot be created, so it deserves its own case.

To reach the help file, `PerUser` needs the same tree as `Places`. I could repeat the path expressions in the second fixture, but then two spellings of the package layout would have to be kept in step. I prefer two small functions, `packagedGames` and `packagedHelp`, which derive both paths from a root. `Places` initialises `exe` and `installedHelp` from them, with the same values as before. For a root of `/tmp/q` they give `/tmp/q/usr/games` and `/tmp/q/usr/share/quizmint/QUIZMINTHELPFILE.HLP`.

The `ship` helper is a member of `Places`, although it uses no member of that class. As a free function in the same anonymous namespace it serves both fixtures, and calls written as `ship(path)` inside `Places` tests still resolve to it. Deriving `PerUser` from `Places` would be the other way to share it. However, `Places` has its own `temp` and the harness has one too, so every mention of `temp` would become ambiguous. Free functions avoid that.

`PerUser::SetUp` then assigns `exeFolder` to `packagedGames(temp.path())` and creates the folder before it locates anything. `exeFolder` is a public member of the harness, and `exeFile` builds its paths from it on each call, so tests that write through `exeFile` follow the new folder by themselves. `SetUp` still ends with `places` located for an installed client, which means that tests calling plain `start()` keep the conditions they rely on.

The new cases need several starts in a row, some portable and some installed, each on the files as they are at that moment. I put that into `startAs(bool ownFolder)`. If a window exists, it closes the session and destroys the window; then it locates the places afresh and starts. Closing the session matters because the fake connection belongs to the harness and outlives the window. Without it, a second login could begin on a connection that is still switched on from the first, which is not how a newly started program looks.

For reading back what was remembered, `rememberedLogin()` returns the user name and password joined by a slash, or "none" when `fillRememberedLogin` reports that there is nothing. One comparison then covers both outcomes, and a failure message shows which login turned up. I leave the room out of it, because the room is not what distinguishes the two files here, and both logins use index 4.

The portable-then-installed case is worth following with values. A portable start logs in as alice with "pw", which must create "login.dat" beside the executable and leave `user.data` absent. An installed start must then report "none", even though alice's file is still there. Carol logs in with "pw2", the data folder gets its own file, and the bytes beside the executable must equal those read earlier. A further installed start gives "carol/pw2", and a portable one gives "alice/pw". Under the present fixture the same sequence cannot be written without setting `places` by hand at every step.

I compare the bytes of the file rather than only its existence, because an installed client that rewrote the file with carol's login would leave it in existence. The last portable start adds something the bytes do not: the old login can still be opened and still fills the panel. The two checks catch different mistakes, so I keep both.

In the case without a home, `user` becomes an empty `UserFolders`, and the login must leave the connection active with no box shown. There must be no "login.dat" beside the executable either, since falling back to that folder would be the tempting wrong answer. The next start must report "none". I do not look for stray files in the working directory, because its contents depend on how the tests are launched and prove nothing about the client.

For help I run the command itself and look at `application.helpShown`, which records each file the logic asks to have shown. First the installed file alone exists, then one beside the executable as well, and each stage is tried with an installed and a portable start. The record is cleared before each start, so exactly one entry is expected. I compare with `fs::equivalent` because the installed file is probably reached by a path that climbs out of the executable's folder, so its spelling may differ from `packagedHelp`. No box may appear, as the file does exist.

When no help file exists anywhere, I check only that `menus().helpFile()` names the place beside the executable, for both kinds of start. What the box then says is wording that belongs to the menu's own tests, and asserting it here would tie this fixture to a text it has no part in. The path is what `locateFilePlaces` decides, and confirming that it arrives at the menu unchanged completes the comparison.

@@ -13,22 +13,32 @@
 using game::FilePlaces;
 using game::UserFolders;
 namespace fs = std::filesystem;
+
+// The folder of the executable in a package tree unpacked under `root`.
+fs::path packagedGames(const fs::path& root) { return root / "usr" / "games"; }
+
+// The help file of that tree.
+fs::path packagedHelp(const fs::path& root)
+{
+    return root / "usr" / "share" / "quizmint" / "QUIZMINTHELPFILE.HLP";
+}
+
+void ship(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    writeBytes(file, "help");
+}
 
 // A package tree as it is unpacked: usr/games/quizmint and usr/share/quizmint/the help file.
 class Places : public ::testing::Test {
 protected:
     TempFolder temp;
-    fs::path exe = temp.path() / "usr" / "games";
-    fs::path installedHelp = temp.path() / "usr" / "share" / "quizmint" / "QUIZMINTHELPFILE.HLP";
+    fs::path exe = packagedGames(temp.path());
+    fs::path installedHelp = packagedHelp(temp.path());
     UserFolders user{temp.path() / "home" / "data" / "quizmint",
                      temp.path() / "home" / "config" / "quizmint"};
 
     void SetUp() override { fs::create_directories(exe); }
-    void ship(const fs::path& file)
-    {
-        fs::create_directories(file.parent_path());
-        writeBytes(file, "help");
-    }
 };
 
 TEST_F(Places, AFolderOfTheUsersOwnKeepsEverythingBesideTheExecutable)
@@ -106,7 +116,30 @@
 class PerUser : public ::testing::Test, public Harness {
 protected:
     UserFolders user{temp.path() / "data" / "quizmint", temp.path() / "config" / "quizmint"};
-    void SetUp() override { places = game::locateFilePlaces(exeFolder, false, user); }
+    void SetUp() override
+    {
+        exeFolder = packagedGames(temp.path());
+        fs::create_directories(exeFolder);
+        places = game::locateFilePlaces(exeFolder, false, user);
+    }
+    // The client started on the files as they are now, after closing the one that runs: a
+    // portable copy in a folder of the user's own, or the installed one.
+    void startAs(bool ownFolder)
+    {
+        if (form1) {
+            form1->session().close();
+            form1.reset();
+        }
+        places = game::locateFilePlaces(exeFolder, ownFolder, user);
+        start();
+    }
+    // The login the panel is filled with, as "user/password", or "none".
+    std::string rememberedLogin()
+    {
+        if (!form1->loginPanel().fillRememberedLogin())
+            return "none";
+        return (*this)["txtUserName"].text() + "/" + (*this)["txtPassword"].text();
+    }
     // A Login click as far as the connection being opened.
     void clickLogin(std::string user, std::string password, int room)
     {
@@ -162,6 +195,40 @@
     EXPECT_EQ((*this)["combobox1"].itemIndex(), 4);
 }
 
+TEST_F(PerUser, ALoginBesideTheExecutableIsAPortableCopysAlone)
+{
+    startAs(true);
+    clickLogin("alice", "pw", 4);
+    ASSERT_TRUE(fs::exists(exeFile("login.dat")));
+    EXPECT_FALSE(fs::exists(user.data));
+    const std::string beside = readBytes(exeFile("login.dat"));
+
+    // The installed client neither reads it nor writes to it.
+    startAs(false);
+    EXPECT_EQ(rememberedLogin(), "none");
+    clickLogin("carol", "pw2", 4);
+    EXPECT_TRUE(fs::exists(user.data / "login.dat"));
+    EXPECT_EQ(readBytes(exeFile("login.dat")), beside);
+
+    // Each finds its own again.
+    startAs(false);
+    EXPECT_EQ(rememberedLogin(), "carol/pw2");
+    startAs(true);
+    EXPECT_EQ(rememberedLogin(), "alice/pw");
+}
+
+TEST_F(PerUser, WithoutAHomeALoginGoesThroughAndIsForgotten)
+{
+    user = UserFolders{};
+    startAs(false);
+    clickLogin("alice", "pw", 4);
+    EXPECT_TRUE(connection.active());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(fs::exists(exeFile("login.dat")));
+    startAs(false);
+    EXPECT_EQ(rememberedLogin(), "none");
+}
+
 TEST_F(PerUser, ADataFolderThatCannotBeMadeCostsOnlyTheRememberedLogin)
 {
     // A file where the data folder's parent should be.
@@ -177,5 +244,31 @@
     EXPECT_FALSE(form1->loginPanel().fillRememberedLogin());
 }
 
+TEST_F(PerUser, HelpShowsTheInstalledFileUntilOneIsBesideTheExecutable)
+{
+    // The first round has the installed file only, the second has both.
+    for (const fs::path& expected :
+         {packagedHelp(temp.path()), exeFile("QUIZMINTHELPFILE.HLP")}) {
+        ship(expected);
+        for (const bool own : {false, true}) {
+            application.helpShown.clear();
+            startAs(own);
+            form1->menus().showHelp();
+            ASSERT_EQ(application.helpShown.size(), 1u);
+            EXPECT_TRUE(fs::equivalent(application.helpShown.front(), expected))
+                << application.helpShown.front();
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
+    }
+}
+
+TEST_F(PerUser, WithoutAHelpFileTheMenuNamesTheOneBesideTheExecutable)
+{
+    for (const bool own : {false, true}) {
+        startAs(own);
+        EXPECT_EQ(form1->menus().helpFile(), exeFile("QUIZMINTHELPFILE.HLP"));
+    }
+}
+
 } // namespace
 } // namespace gametest
